When the amplifier falls silent, all the amplifier keys are disabled, and the key that had the keyboard focus loses it to some other control. When communication comes back, the keys are enabled again but the focus stays where it went. An operator working by keyboard or screen reader then presses Space on the wrong control, or has to Tab back after each dropout. After a silence, the key that had the focus should get it back by itself. If the focus has moved to another control in the meantime, leave it there.

The keys are switched in one place, `setKeysEnabled`, which loops over `keys` and passes `enabled` to each button. `showNoCommunication` calls it with false and `draw` calls it with true. Neither path looks at the keyboard focus, so whatever Qt does to the focus as a side effect is final.

What Qt does is well defined. When a widget that is its window's focus widget is disabled, Qt tries to move the focus to the next widget in the tab chain, and clears the focus if there is no candidate. Enabling the widget later does not reverse that move. A single missed stretch of communication is therefore enough to take the operator off the key for good, although every key is enabled afterwards as it was before.

Take a window with `Command_Gain_Down`, `Command_Gain_Up` and then a check box in tab order, with the focus on `Command_Gain_Up`. Under the present lines, silence disables `Command_Gain_Down`, then `Command_Gain_Up`, and Qt moves the focus to the check box. The next status frame enables both keys and leaves the focus on the check box, so Space now toggles the box instead of raising the gain. That is the wrong result for someone who cannot see the screen, and an annoying one for anybody else.

The focused key has to be found before the loop starts. If the focus is on the first key, disabling it can move the focus to the second key, which is still enabled at that moment, and then onwards as each key goes off. Checking inside the loop would see a chain of keys that each held the focus for an instant. So `setKeysEnabled` asks `focusedKey` first, runs the loop, and only then records where the focus ended up.

`focusedKey` compares each key with `window()->focusWidget()` and does not call `hasFocus()`. `hasFocus()` is false for every widget in a window that is not active, and a silence can easily start while the operator is working in another program. The window's own focus widget is the one that gets the focus when the window is activated, so it is the right thing to preserve in both situations. It also keeps the two panel windows independent, because each key is checked only against its own window.

The state has to live somewhere between the two calls. The methods of `PanelDisplay` are const and the struct is declared in the header, so a new member would reach beyond this file. A file-level static would need a key per display and some care about lifetime. A dynamic property on the button itself avoids both problems: it belongs to the key that lost the focus, and it disappears with that key. I call it `FocusWentTo`, and its value is the widget that had the focus once all the keys were off.

Storing that widget, and not just a flag, is what makes the return polite. When the keys come back, `returnFocus` compares the stored widget with the window's current focus widget. If they are equal, the focus is still where Qt put it, and the key takes it back. If they differ, the focus has moved on, probably because the operator went to change a setting, and pulling it away would be worse than the original problem. The stored pointer is only compared and never dereferenced, so it does no harm if that widget has been destroyed. A null pointer is a valid value too, and it covers a window that had nowhere else to put the focus.

Clearing the focus during a silence would be simpler, because a flag would then be enough. I reject it because it takes the keyboard operator's place away for the whole silence, and it changes where the focus is during that time, which nobody asks for. The cost of my choice is one ambiguity: an operator who deliberately uses the very control that Qt picked looks the same as one who did nothing, and the focus goes back to the key in that case. I accept that.

Back in the example, the new lines find `Command_Gain_Up` before the loop and store the check box in its property afterwards. The next frame enables both keys, `returnFocus` removes the property, sees that the check box is still the focus widget, and calls `setFocus` on `Command_Gain_Up`. If the operator had moved on to a text field during the silence, the comparison would fail, the property would still be removed, and the text field would keep the focus.

Repeated calls need to be safe in both directions. A second `showNoCommunication` during the same silence finds no focused key, because the keys are already disabled, so `held` is null and the earlier record survives. `draw` calls `setKeysEnabled(true)` for each frame it shows, and after the first one there is no property left, so later frames only look for it and move on. The focus is therefore given back once per silence and never fought over. The order inside `setKeysEnabled` matters as well: `setFocus` is ignored on a disabled widget, so the return has to follow the loop.

I put this in `setKeysEnabled` and not in `showNoCommunication` and `draw`, because the main window also calls `setKeysEnabled(false)` directly. A key that has the focus at that point deserves the same treatment. The signature does not change, and the enabled state of the keys is the same as today after every call. The frame needs no new drawing code, since `PanelKey::paintEvent` calls `drawKeyboardFocus`, which draws whenever the key has the focus, whatever the focus reason.

Tests should focus a key, call `showNoCommunication`, then `draw`, and expect the window's `focusWidget()` to be that key again. Variants should repeat the silence before the frame, move the focus to a third control during the silence and expect it to stay there, and use a window with no other focusable control. One more should move the focus away after the return, draw another frame, and expect no second jump.

@@ -2,8 +2,9 @@
  * Draws the display both panel windows share, from a status frame or for silence. draw clears the
  * No Communication text, turns the screen blue, colours lamps and sets captions, then separates
  * crowded labels, enables the keys and tells the announcer. showNoCommunication reverses this:
- * black screen, keys off, empty values, grey lamps, and a silent announcer. keyName gives
- * screen-reader names for the six amplifier keys.
+ * black screen, keys off, empty values, grey lamps, and a silent announcer. A key that loses the
+ * keyboard focus because the keys go off gets it back when they come on again, unless the focus
+ * has moved on meanwhile. keyName gives screen-reader names for the six amplifier keys.
  */
 #include "ui/display.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+#include <vector>
 
 namespace tarn::ui {
 
@@ -24,6 +28,7 @@
 }
 
 // The base button is painted first, so the focus frame, inset 2 pixels, is drawn on top of it.
+// The frame also shows on a key that was given the focus back after a silence.
 void PanelKey::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     drawKeyboardFocus(*this, rect().adjusted(2, 2, -2, -2));
@@ -61,13 +66,62 @@
         b->refresh();
 }
 
+namespace {
+
+// Dynamic property of the key that had the focus when the keys went off. Its value is the widget
+// that had the focus once they were all off; a null pointer means that no widget had it.
+constexpr char FocusWentTo[] = "focusWentTo";
+
+// The key that has the focus within its window, also while that window is not the active one;
+// null if the focus is on no key.
+QPushButton* focusedKey(const std::vector<QPushButton*>& keys) {
+    for (QPushButton* k : keys) {
+        if (k->window()->focusWidget() == k)
+            return k;
+    }
+    return nullptr;
+}
+
+// Notes on `key`, which lost the focus by going off, where the focus is now.
+void rememberFocus(QPushButton& key) {
+    key.setProperty(FocusWentTo, QVariant::fromValue<QWidget*>(key.window()->focusWidget()));
+}
+
+// Gives the focus back to the key that lost it by going off, if the focus is still where it went
+// then. An operator who has moved to another control since is left there.
+void returnFocus(const std::vector<QPushButton*>& keys) {
+    for (QPushButton* k : keys) {
+        const QVariant wentTo = k->property(FocusWentTo);
+        if (!wentTo.isValid())
+            continue;
+        // An invalid value removes the property, so the focus is given back once per silence.
+        k->setProperty(FocusWentTo, QVariant());
+        // The stored pointer is only compared: its widget may be gone by now.
+        if (k->window()->focusWidget() == wentTo.value<QWidget*>())
+            k->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 void PanelDisplay::setKeysEnabled(bool enabled) const {
+    // Looked up before the first key goes off: Qt moves the focus on from a widget that is
+    // disabled, possibly to a key that is still enabled.
+    QPushButton* const held = enabled ? nullptr : focusedKey(keys);
     for (QPushButton* k : keys)
         k->setEnabled(enabled);
+    // Both need the final state: a disabled key cannot take the focus, and the focus comes to
+    // rest only when every key is off. A repeated silence finds no key focused and leaves the
+    // first one's note as it is.
+    if (enabled)
+        returnFocus(keys);
+    else if (held)
+        rememberFocus(*held);
 }
 
 void PanelDisplay::showNoCommunication(const QString& text) const {
     lcd->setColor(colours::Blank);
+    // Also notes which key had the focus, for draw to give it back.
     setKeysEnabled(false);
     blankValues();
     // The message goes up after the values are blanked, so only it shows on the screen.
@@ -127,6 +181,7 @@
     temperature->setCaption(f.temperature);
     // Runs after every caption is set, so the ink it compares is that of the new text.
     keepRowsApart();
+    // On the first frame after a silence this also returns the focus to the key that had it.
     setKeysEnabled(true);
     if (announcer)
         announcer->status(f);
